When a check in the reward scene tests fails, the report gives little more than two numbers or a bare false. It does not show what the game logged during the test, and two tests erase the log midway. A failed video, late-result or prop-payment check says nothing about wallet, stocks, cool-down or video, and a wrong grant by reward index does not name the power-up.

Failures in these places should carry that information, and a failed test should print the game's log. Passing tests should print nothing extra, and each check should stay as strict as it is.

These tests follow a reward through several steps: a click, a simulated video, a result from the host and a payment. When the last number is wrong, the cause usually lies in one of the earlier steps. The present checks report only the final comparison, so whoever reads a failure has to run the test again under a debugger to learn which step went astray. The information already exists in the process at that moment, and it only has to reach the report.

The largest missing source is the game's own log. The engine keeps it in a ring buffer that tests can read back, and test runs probably have the echo to stderr switched off, so a failure shows none of it. The fixture's TearDown is the right place to print it, because it runs after a fatal failure as well. HasFailure() tells there whether the current test has failed. A passing test therefore writes nothing, and the printing comes first, before any shared state is reset.

I write to std::cout and do not call ADD_FAILURE in TearDown. A second failure would suggest that something else went wrong, while the log is only context for the failure already reported. Google Test also writes its report to standard output by default, so the log lines appear next to the failed check.

Printing the log at the end is of limited use while two tests call engine::Log::Clear() in the middle. The reward window test does so before it asks for the window with 256, and the coin dialog test does so before it clicks the video button. Everything logged up to that point would be missing from the output. Both tests only need a starting point, and Log offers one: NextSequence() gives a number that is never reused, and Since() returns the lines from that number on.

For the coin dialog, the count has to keep its meaning. Today it clears the log and then counts the lines in Since(0) whose text equals the request text. With the sequence number taken just before the click, Since(click) covers the same lines, and a request logged earlier is still left out. The comment there says that the log was cleared just before the click, so it has to change as well.

Take a click that sends two requests by mistake. The present check fails with a requests value of 2 against 1, and that is all. Under the new lines the same values are followed by each line logged since the click, with its sequence number and level. The reader can see whether the two requests follow each other directly, as a doubly bound handler would cause, or whether something else was logged between them.

The other missing source is the state that a reward can change. I collect it in one helper, RewardState(), which puts the wallet, the coins of the current game, the three stocks, the cool-down, the time scale, the state of the video and whether a reward request is still open into a single line. The last item matters because the bridge pays a result only to an open request. A wallet that did not grow while the request is still open points to a result that was not delivered, whereas a closed request points to the handler or to a video closed early.

I stream this state only into the checks where it helps to find the cause: the steps of WatchToTheEnd(), the prop payment and its repeated completion, the coin payment, and the late result after a restart. Google Test evaluates the streamed operands only when the check fails, so a passing run neither builds the string nor reads anything more. SCOPED_TRACE would be an alternative, but it builds its message on entry, so it would show the state from before the step and not at the failure.

I leave RewardState() out of TearDown on purpose. The wallet and the stocks come from the persistent store, and a test that stops early may leave that store closed. The log has no such dependency, so it is the safer thing to print at the end. The state belongs to the moment of the failed check anyway, because later frames can change it.

The check on reward indices has a smaller gap. It compares three stocks in a loop, but its message names only the index. Suppose index is 4 and powerUp is 1, each stock starts at 3, and the grant goes to bombs by mistake. The present lines report 2 against 0 and then 0 against 2, both with "index 4". The new lines say "index 4, bombs from 3" for the first and "index 4, hearths from 3" for the second, so the wrong recipient is named directly. The names follow the order that Stock() uses, and PowerUpName() sits beside it so that the two are read together.

The prop check benefits from the same names. It compares Stock(picked), where picked is an index chosen by the dialog, and a failure today shows the two stock numbers without saying which power-up they belong to. With the name and the full state in the message, a grant that went to another power-up probably shows up as a stock that is higher than expected.

No condition or expected value changes, so what has to hold is that the tests accept exactly what they accept now. The one place that needs care is the boundary of the counted log lines, and taking the number directly before the click keeps that boundary where Clear() had it. An empty range is a case of its own: LogLines() then says that there are no lines, so that a silent game cannot be mistaken for a printing fault. For the window that must stay closed within 45 seconds, I attach the log but do not require a particular text, since these lines do not establish its wording.

@@ -1,6 +1,11 @@
 // Rewards on the real gameplay scene with the desktop simulation of the host: the prop reward
 // through the simulated rewarded video, and the game-over panel's coin offer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../scenes/MainSceneFixture.h"
 #include "engine/services/RecordingApplication.h"
@@ -45,6 +50,9 @@
         Frames(2);
     }
     void TearDown() override {
+        // A failed test prints what the game logged, as the checks alone show only the last step. A
+        // passing test prints nothing.
+        if (HasFailure()) std::cout << "The game's log during this test:" << LogLines(0) << std::endl;
         // The shared state is reset before the base fixture takes the scene down, so nothing from
         // this test reaches the next one.
         KestroTool::ADTime = 0;
@@ -65,15 +73,43 @@
     static int Stock(int index) {
         return index == 0 ? KestroTool::GetBomb() : index == 1 ? KestroTool::GetHearth() : KestroTool::GetTornado();
     }
+    // The name of the power-up that Stock() counts under the same index, for failure messages.
+    static const char* PowerUpName(int index) {
+        return index == 0 ? "bombs" : index == 1 ? "hearths" : "tornados";
+    }
+    // One line with the values a reward can change and the state of the video, for failure messages.
+    // An open request means that the host's result has not arrived yet.
+    static std::string RewardState() {
+        const char* video = "closed";
+        if (VideoShown()) video = UiCanvas_RewardVideo::instance->IsCompleted() ? "completed" : "playing";
+        std::ostringstream out;
+        out << "wallet " << KestroTool::Coins() << ", game coins " << KestroTool::TotalCoins;
+        for (int k = 0; k < 3; ++k) out << ", " << PowerUpName(k) << ' ' << Stock(k);
+        out << ", cool-down " << KestroTool::ADTime << " s, time scale " << engine::Time::timeScale();
+        out << ", video " << video;
+        out << ", reward request " << (K4SDKInterface::Instance().HasOpenRewardRequest() ? "open" : "none");
+        return out.str();
+    }
+    // The game's log from the sequence number `from` on, each line on a new line of its own.
+    static std::string LogLines(std::uint64_t from) {
+        std::string out;
+        for (const engine::LogLine& l : engine::Log::Since(from)) {
+            const char* level = "info";
+            if (l.level == engine::LogLevel::Warn) level = "warn";
+            if (l.level == engine::LogLevel::Error) level = "error";
+            out += "\n  #" + std::to_string(l.sequence) + " [" + level + "] " + l.text;
+        }
+        return out.empty() ? "\n  (no lines)" : out;
+    }
     // Watches the simulated video to its end and closes it.
     void WatchToTheEnd() {
         // A failed ASSERT here leaves just this helper, not the test. Callers therefore wrap the
         // call in ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(VideoShown());
+        ASSERT_TRUE(VideoShown()) << "no video to watch: " << RewardState();
         // The extra tenth of a second makes sure that the last frame lies past the end of the
         // video.
         Run(UiCanvas_RewardVideo::VIDEO_SECONDS + 0.1);
-        ASSERT_TRUE(UiCanvas_RewardVideo::instance->IsCompleted());
+        ASSERT_TRUE(UiCanvas_RewardVideo::instance->IsCompleted()) << "not at its end: " << RewardState();
         ASSERT_TRUE(engine::UI::ClickPath(VIDEO_CLOSE));
     }
     void GameOverWith(int coins) {
@@ -107,11 +143,11 @@
 
     ASSERT_TRUE(engine::UI::ClickPath("UiCanvas_PropPanel/Panel/AD/Panel/Btn"));
     ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
-    EXPECT_EQ(Stock(picked), before + 2);
+    EXPECT_EQ(Stock(picked), before + 2) << "picked " << PowerUpName(picked) << ": " << RewardState();
     EXPECT_FALSE(UiCanvas_PropPanel::instance->IsShown());
     // A second "completion" from the simulation finds no open request.
     SDKManager::Instance()->RewardVideoCallBack();
-    EXPECT_EQ(Stock(picked), before + 2);
+    EXPECT_EQ(Stock(picked), before + 2) << "picked " << PowerUpName(picked) << ": " << RewardState();
 
     // The cool-down: the button shows its label and ignores clicks until "00:00".
     EXPECT_EQ(KestroTool::ADTime, UiCanvas_PropPanel::COOL_DOWN_SECONDS);
@@ -208,7 +244,10 @@
         AdvertinsingManager::GetRewardByIndex(index);
         // Compares all three stocks, so a grant that goes to the wrong power-up fails as well as a
         // missing one.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Stock(k) - before[k], k == powerUp ? 2 : 0) << "index " << index;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Stock(k) - before[k], k == powerUp ? 2 : 0)
+                << "index " << index << ", " << PowerUpName(k) << " from " << before[k];
+        }
     }
 }
 
@@ -254,10 +293,11 @@
     EXPECT_TRUE(Object("Canvas/RatePanel")->activeSelf());
     EXPECT_FALSE(ads.rateWindow);
 
-    engine::Log::Clear();
+    const std::uint64_t secondAsk = engine::Log::NextSequence();
     ads.OpenReward(256);
     Run(1.1);
-    EXPECT_FALSE(Object("Canvas/RewardWindow")->activeSelf()) << "within 45 s only the log line";
+    EXPECT_FALSE(Object("Canvas/RewardWindow")->activeSelf())
+        << "within 45 s only the log line; logged since:" << LogLines(secondAsk);
     Run(45.0);
     // Uses 128 again, the value that brought the cheese offer the first time. The window opens,
     // but without the offer and without the rating due.
@@ -277,15 +317,15 @@
     }
     Zephyn::EventManager::Instance().DispatchClientEvent(Zephyn::ClientEventType::OpenCoinPanel);
     const int wallet = KestroTool::Coins();
-    engine::Log::Clear();
+    const std::uint64_t click = engine::Log::NextSequence();
     ASSERT_TRUE(engine::UI::ClickPath("UiCanvas_CoinPanel/Panel/AD/Panel/Btn"));
     int requests = 0;
-    // Counts the log lines that equal the request text exactly, each comparison adding 0 or 1. The
-    // log was cleared just before the click, so no earlier request is counted.
-    for (const engine::LogLine& l : engine::Log::Since(0)) requests += l.text == "显示激励视频";
-    EXPECT_EQ(requests, 1);
+    // Counts the log lines that equal the request text exactly, each comparison adding 0 or 1. Only
+    // the lines logged since the click are read, so no earlier request is counted.
+    for (const engine::LogLine& l : engine::Log::Since(click)) requests += l.text == "显示激励视频";
+    EXPECT_EQ(requests, 1) << "logged since the click:" << LogLines(click);
     ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
-    EXPECT_EQ(KestroTool::Coins(), wallet + UiCanvas_CoinPanel::REWARD_COINS);
+    EXPECT_EQ(KestroTool::Coins(), wallet + UiCanvas_CoinPanel::REWARD_COINS) << RewardState();
     EXPECT_FALSE(UiCanvas_CoinPanel::instance->IsShown());
 }
 
@@ -302,7 +342,7 @@
     Run(2.0);
     SDKManager::Instance()->RewardVideoCallBack();  // the video's result, after the scene went
     // The late completion must not add another 74 coins to a game that has already been settled.
-    EXPECT_EQ(KestroTool::Coins(), wallet + 37);
+    EXPECT_EQ(KestroTool::Coins(), wallet + 37) << "after the late result: " << RewardState();
 }
 
 }  // namespace
